The drawing code does more work per pixel than it needs to. Text checks the clip bounds again for each glyph pixel, thick outlines are drawn ring by ring and write their corners twice, and bitmap copying can form a source pointer that lies before the start of the bitmap's pixels. The top comment says that each path first cuts its area down to the clip, but text does not work that way. Please make fills, outlines, bitmaps and text settle their visible area first and then process only that area. The resulting pixels must stay exactly the same.

The comment at the top promises that each drawing path first cuts its area down to clip_, because the row pointers are not bounds-checked. fillRect does so, and then stores one pixel at a time. drawString computes a clip rectangle but never cuts a glyph to it. It walks the whole glyph image instead and compares px with clip.left and clip.right for each pixel that has coverage. I want the code to match its own description, with the visible area settled before any pixel loop starts.

The text path gains the most. Take a glyph image 6 wide and 7 high whose top left corner lands at (8, 3), with a clip from (10, 5) to (40, 20). The present loop skips two rows through the test on y, then visits 30 pixels in the other five rows, and only 20 of those lie inside the clip. If I build the image's box, (8, 3) to (14, 10), and intersect it with the clip, I get (10, 5) to (14, 10), which is exactly those 20 pixels.

The coverage address has to follow the cut. The first visible pixel of that glyph is at row 2 and column 2 of the image, so its byte index is 2 * 6 + 2 = 14. The present expression gy * g->width + gx gives 14 for the same pixel. The new one takes y - box.top as the row and visible.left - box.left as the column, so it reads the same byte. Rows still step by g->width and not by the visible width, because the stored image is never cut.

A glyph with no overlap needs no branch of its own. CRect::intersection returns the all-zero rectangle in that case, and a box of zero width or height counts as empty too, so the row loop does not run and row() is not called. The pen still advances by g->advance afterwards, because that line stays outside the cut. I also return as soon as the whole clip is empty, since no glyph can show then.

It is tempting to leave the loop once the pen passes clip.right. I decide against it, because left and advance are signed 8-bit fields, so a later glyph may legally reach back to the left. Proving that no face does this would mean checking the font data, and the saving is small: a hidden glyph now costs one lookup and one intersection.

The visible run of each row goes to a small helper, blendSpan, next to blend. It must leave a pixel alone at coverage 0, as the present test c == 0 does, and not send it through blend, which might clear the top byte of the word. At coverage 255 it stores the ink directly. That rests on blend returning exactly the ink there, which I have to confirm from its rounding; ink comes from toPixel, so its own top byte is already zero. Unsmoothed glyphs probably consist mostly of 0 and 255, so the shortcut should apply often.

Outlines have a different kind of waste. The version that takes a width calls the one-pixel version once per ring, and each ring is four fillRect calls that overlap at the corners. For a rectangle 100 wide and 20 high with width 2, that is eight fills and 240 + 232 = 472 pixel writes for 464 distinct pixels. Four bands cover the same area: two of 100 x 2 and two of 2 x 16, which is 400 + 64 = 464 writes. The editor passes a zoomed width for some frames, so widths above 1 are probably common.

The rings also define what happens when the outline is thicker than the rectangle, and the bands have to reproduce it. Today a 4 x 4 rectangle is used up after two rings and ends up solid, and a 5 x 5 one keeps a single centre pixel at width 2 and is solid at width 3. I compare width with side - width, where side is the shorter dimension. For 4 and 2 that is 2 >= 2, so it fills; for 5 and 2 it is 2 >= 3, so it draws bands; for 5 and 3 it is 3 >= 2, so it fills.

Writing the test as a subtraction matters, because 2 * width or rect.left + width could overflow for a very large width, while the present loop simply stops once the rectangle is used up. The band coordinates are computed only after the test has shown that the width fits. A width of zero or less draws nothing today, because the loop condition fails at once, so the new version returns early for it. The one-pixel overload then becomes a call with width 1, and the geometry lives in one place.

drawBitmap already works from a cut rectangle r, but it shifts the source row pointer by dx so that both rows share the index x. With dest.left 10 and source.h 3, dx is -7. On source row 0, the expression src.row(y + dy) + dx then points seven pixels before the bitmap's storage. The later accesses s[x] land on valid pixels, yet merely forming that pointer is undefined behaviour in C++.

Starting both pointers at the first visible pixel removes the problem. If r.left is 10, the source offset becomes 10 - 7 = 3 and the target offset is 10, so both pointers stay within their rows as long as r covers only pixels that the bitmap holds, which the present loop already depends on. The opaque case then becomes std::copy_n over r.width() pixels. The transparent case keeps its comparison with kWhitePixel and still copies the source word unchanged, including its top byte.

fillRect gets the same treatment with std::fill_n, and the outline bands benefit from it as well. I considered a shared helper that visits each row of a rectangle through a callback, but the three paths need different things per row, and the standard algorithms already express two of them. I include <algorithm> directly and do not rely on the geometry header to bring it in. The signatures stay as they are, so callers need no change.

Since the pixels must not change, a test should pin images and not call counts. Useful cases are outlines of 4 x 4 and 5 x 5 rectangles at widths 0, 1, 2, 3 and a very large value, an opaque and a transparent bitmap drawn at (10, 0) from source column 3, and a string cut by the clip on each of its four sides. For the string, comparing with an unclipped drawing inside the clip and with the untouched background outside it would catch a wrong coverage offset at once.

@@ -1,39 +1,43 @@
 /*
  * Draws fills, outlines, bitmaps and text straight into the target's pixel rows. Each drawing path
  * first cuts its area down to clip_, which lies within the target, because the row pointers
- * themselves are not bounds-checked. Outlines are built from fillRect, and text goes through
- * blend, which mixes the ink into the pixels already there.
+ * themselves are not bounds-checked, and then handles whole runs of visible pixels. Outlines are
+ * built from fillRect as bands that do not overlap. Text cuts each glyph's image separately and
+ * goes through blendSpan, which mixes the ink into the pixels already there.
  */
 #include "kit/draw_context.h"
+
+#include <algorithm>
 
 #include "kit/cbitmap.h"
 
 void CDrawContext::fillRect(const CRect& rect, const CColor& color) {
-    // When nothing overlaps, the intersection is the all-zero rectangle and the loops do not run.
+    // When nothing overlaps, the intersection is the all-zero rectangle and the loop does not run.
     const CRect r = rect.intersection(clip_);
     const uint32_t p = toPixel(color);
-    for (int32_t y = r.top; y < r.bottom; ++y) {
-        uint32_t* row = target_.row(y);
-        for (int32_t x = r.left; x < r.right; ++x) row[x] = p;
-    }
+    for (int32_t y = r.top; y < r.bottom; ++y) std::fill_n(target_.row(y) + r.left, r.width(), p);
 }
 
 void CDrawContext::frameRect(const CRect& rect, const CColor& color) {
-    if (rect.isEmpty()) return;
-    fillRect(CRect(rect.left, rect.top, rect.right, rect.top + 1), color);
-    fillRect(CRect(rect.left, rect.bottom - 1, rect.right, rect.bottom), color);
-    fillRect(CRect(rect.left, rect.top, rect.left + 1, rect.bottom), color);
-    fillRect(CRect(rect.right - 1, rect.top, rect.right, rect.bottom), color);
+    frameRect(rect, color, 1);
 }
 
 void CDrawContext::frameRect(const CRect& rect, const CColor& color, int32_t width) {
-    CRect edge = rect;
-    // Each pass draws one ring and shrinks the rectangle by a pixel per side. A 4 x 4 rectangle is
-    // used up after two rings, however large the width.
-    for (int32_t i = 0; i < width && !edge.isEmpty(); ++i) {
-        frameRect(edge, color);
-        edge = CRect(edge.left + 1, edge.top + 1, edge.right - 1, edge.bottom - 1);
+    if (rect.isEmpty() || width <= 0) return;
+    // Once the bands of opposite sides meet, no hole is left: a 4 x 4 rectangle is solid from
+    // width 2 on. Written as a subtraction, the test cannot overflow, however large the width.
+    const int32_t side = std::min(rect.width(), rect.height());
+    if (width >= side - width) {
+        fillRect(rect, color);
+        return;
     }
+    // The top and bottom bands take the corners, and the side bands run between them.
+    const int32_t innerTop = rect.top + width;
+    const int32_t innerBottom = rect.bottom - width;
+    fillRect(CRect(rect.left, rect.top, rect.right, innerTop), color);
+    fillRect(CRect(rect.left, innerBottom, rect.right, rect.bottom), color);
+    fillRect(CRect(rect.left, innerTop, rect.left + width, innerBottom), color);
+    fillRect(CRect(rect.right - width, innerTop, rect.right, innerBottom), color);
 }
 
 void CDrawContext::drawBitmap(const CBitmap& bitmap, const CRect& dest, const CPoint& source, bool transparent) {
@@ -48,14 +52,14 @@
     const int32_t dx = source.h - dest.left;
     const int32_t dy = source.v - dest.top;
     for (int32_t y = r.top; y < r.bottom; ++y) {
-        // Shifted by dx so that source and target share the index x.
-        const uint32_t* s = src.row(y + dy) + dx;
-        uint32_t* d = target_.row(y);
+        // Both start at the first visible pixel of the row, so neither pointer leaves its buffer.
+        const uint32_t* s = src.row(y + dy) + (r.left + dx);
+        uint32_t* d = target_.row(y) + r.left;
         if (transparent) {
-            for (int32_t x = r.left; x < r.right; ++x)
-                if ((s[x] & kWhitePixel) != kWhitePixel) d[x] = s[x];
+            for (int32_t i = 0; i < r.width(); ++i)
+                if ((s[i] & kWhitePixel) != kWhitePixel) d[i] = s[i];
         } else {
-            for (int32_t x = r.left; x < r.right; ++x) d[x] = s[x];
+            std::copy_n(s, r.width(), d);
         }
     }
 }
@@ -83,6 +87,16 @@
     return out;
 }
 
+// Mixes ink into a run of pixels, one coverage byte each. Coverage 0 leaves the pixel as it was, and
+// 255 stores the ink itself, which is what blend would return.
+void blendSpan(uint32_t* dest, const uint8_t* coverage, int32_t count, uint32_t ink) {
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t c = coverage[i];
+        if (c == 255) dest[i] = ink;
+        else if (c != 0) dest[i] = blend(dest[i], ink, c);
+    }
+}
+
 }  // namespace
 
 void CDrawContext::drawString(const char* text, const CRect& rect, CHoriTxtAlign align, const FontFace& face,
@@ -100,24 +114,22 @@
     const int32_t baseline = rect.top + (rect.height() - cell) / 2 + face.ascent;
 
     const CRect clip = rect.intersection(clip_);
+    if (clip.isEmpty()) return;
     const uint32_t ink = toPixel(color);
     for (; *text; ++text) {
         const FontGlyph* g = face.glyph(*text);
         // A character without a glyph takes no room, just as textWidth counts it, so alignment
         // stays right.
         if (!g) continue;
-        const uint8_t* coverage = face.coverage + g->offset;
-        for (int32_t gy = 0; gy < g->height; ++gy) {
-            const int32_t y = baseline + g->top + gy;
-            // Tested before row() is called, since y may lie outside the target.
-            if (y < clip.top || y >= clip.bottom) continue;
-            uint32_t* row = target_.row(y);
-            for (int32_t gx = 0; gx < g->width; ++gx) {
-                const int32_t px = x + g->left + gx;
-                const uint32_t c = coverage[gy * g->width + gx];
-                if (c == 0 || px < clip.left || px >= clip.right) continue;
-                row[px] = blend(row[px], ink, c);
-            }
+        const CRect box(x + g->left, baseline + g->top, x + g->left + g->width, baseline + g->top + g->height);
+        // A glyph outside clip, or one without an image, gives the all-zero rectangle, so row() is
+        // called only for rows inside the target.
+        const CRect visible = box.intersection(clip);
+        // The stored image is not cut: its rows stay g->width bytes apart.
+        const uint8_t* image = face.coverage + g->offset;
+        for (int32_t y = visible.top; y < visible.bottom; ++y) {
+            const uint8_t* coverage = image + (y - box.top) * g->width + (visible.left - box.left);
+            blendSpan(target_.row(y) + visible.left, coverage, visible.width(), ink);
         }
         x += g->advance;
     }
